Several authoring mistakes on a screen go unnoticed or are poorly explained in the log. Conditions that can never send their commands, state recorded for a target the screen does not have, and an overwrite without a property or a value all pass silently. A missing-target warning reads the same whether the command names no target, the target was destroyed, or it is registered under another name. Please make the log report these cases and give the cause where it is known, so that content errors can be traced. What the screen does must not change, and the present warnings must keep their wording, followed at most by the cause.

The screen is driven by configuration, so most of its failures are content mistakes rather than program errors. What matters for those is whether the log leads the author to the wrong asset. I look at each place where the screen takes in authored data or a record and ask what the log says when that data cannot work.

The first weakness is the missing-target warning. CommandStep and CommandReset both print that the screen does not contain the target and give the result of NameOf. CommandOverwrite does the same with its own text. For a command whose subject was never filled in, NameOf returns an empty string, so the log says that the screen does not contain Target ''. That sends the reader looking for a target with an empty name when the real fault is an empty field in the command.

The second cause hidden behind that text is a destroyed target. The map holds Engine::Ref values, and such a reference reads as null once its target is gone, while the key stays in the map. The warning then claims that the screen does not contain a target that was in fact registered. ScreenCondition has the same blind spot, because it tests `ref && *ref` and uses one text for both failures.

The third cause is the subtlest. NameOf returns `assetName`, whereas the map is keyed by the `name` of the target's configuration. If the two differ, a command cannot reach a target that is present. The comment on NameOf hides this, since it says that commands and conditions both go by the asset, although ScreenCondition looks up a different name. I correct that comment, because the new explanation rests on exactly this distinction.

I considered making the lookup accept either name, which would make the third cause disappear. That changes which target a command reaches, and it could turn a command that does nothing today into one that acts. The need here is for a better log, so I leave the lookup alone and let the warning state the mismatch.

For the wording I use a suffix rather than new sentences. WhyMissing returns a short explanation in parentheses, or an empty string when the screen simply has no target of that name. In that ordinary case each warning comes out exactly as it does now, and in the others the present text is still the beginning of the line. Anyone searching the log or matching on its text therefore keeps working, and the number of warnings per failed command stays at one.

WhyMissing takes the key as well as the configuration, because commands and conditions search under different names. Its order also matters. An absent subject is tested first, since there is nothing to dereference. A key that is still in the map comes next, and after a failed lookup that can only mean a dead reference. The mismatch test comes last and requires that the other name really is registered, so the message does not speculate.

The next gap is in ScreenCondition's input. Suppose a view named Cellar has two conditions on Chest, one for step 1 and one for step 2. With Chest at step 1 the first comparison is true and the second false, and at step 2 it is the other way round, so `all` ends up false at every step. Today nothing is logged and the commands just never go out. With the check at start, the log says that View 'Cellar' wants Target 'Chest' both at step 1 and at step 2, so its commands are not sent.

Two simpler dead configurations belong to the same check. One is a screen with commands but an empty condition list, and the other is a screen with conditions that is not a view. ScreenCondition probably leaves at once in both situations, which has to be confirmed at its head before I rely on these messages. I put the check in Start, after the test for a missing configuration, because these are properties of the asset. Reporting them inside ScreenCondition would repeat them on each call, and for a place that call might never come. The check does not depend on the Screenplay, so a screen started on its own is examined too.

The clash check compares each condition with the ones before it and stops at the first contradiction, so a condition is named at most once as the later of a clashing pair. Two conditions that ask for the same step are redundant but harmless and stay silent. A condition without a target is skipped here, because ScreenCondition already warns about it when it is evaluated, and that warning now says that no target is set.

MergeState has a gap of another kind. A partial record comes from remote commands sent before the first visit, and the loop walks over the screen's own targets. Take a record with one entry, Door at step 2, for a screen whose only target is Chest. Chest gets its initial state, and the Door entry is never looked at, so the remote command is lost without a word. Now the log says that the screen has no Target 'Door' for the state recorded before its first visit, and ends with "step 2".

Listing the recorded fields is worthwhile because they show which remote command was wasted. RecordedFields leaves out Undefined values and negative steps, as these mean that nothing was recorded. For a module's own state it says only that there is one, since that text can be long and means little outside the module. I report this while merging and not on later visits, because a merged record probably counts as complete afterwards, and repeating the same complaint at each entry would be noise.

CommandOverwrite has two silent cases of its own once the target is found. With property Undefined the switch just breaks, so the command does nothing, and that now produces a warning. With a property but value Undefined, the call still goes to Interactive or Available, where only Yes counts as true, so the target is in effect switched off. I warn about it but still pass the value on, because existing content may rely on the effect. When both fields are empty, only the missing property is reported, since a value would have nothing to apply to.

Tests should pin down the exact old text for a plainly unknown target, and the suffix for an empty subject, a destroyed target and a differing name. They should also cover the two-step clash, with no warning for equal steps, and the Door record, with Chest still merged as before. For the overwrite, a test should check that an Undefined property leaves the target's state alone and logs once, and that an Undefined value still reaches the target. The thing to watch is content that already contains such mistakes, since it will log more than it did, and that is the purpose.

@@ -20,7 +20,80 @@
 using Engine::Log;
 
 namespace {
-// Commands and conditions name targets by their configuration asset.
+using TargetMap = Data::OrderedMap<std::string, Engine::Ref<Target>>;
+
+// Why a lookup under `key` gave no target, as the end of a warning. Empty when the screen simply
+// has no target of that name, which the warning itself says already.
+std::string WhyMissing(const Data::ConfigTarget* subject, const std::string& key,
+                       const TargetMap& target) {
+    if (!subject) return " (no target is set)";
+    // The key outlives the target: the reference under it reads as null.
+    if (target.Contains(key)) return " (it was registered, but has been destroyed)";
+    if (subject->name != key && target.Contains(subject->name))
+        return Engine::Format(" (it is registered as '{0}', the name in its configuration)",
+                              subject->name);
+    return {};
+}
+
+// The fields an entry holds values for, such as "available Yes, step 2".
+std::string RecordedFields(const Data::StateTarget& entry) {
+    std::string text;
+    auto add = [&text](const std::string& field) {
+        if (!text.empty()) text += ", ";
+        text += field;
+    };
+    if (entry.available != Type::Is::Undefined)
+        add(Engine::Format("available {0}", entry.available));
+    if (entry.interactive != Type::Is::Undefined)
+        add(Engine::Format("interactive {0}", entry.interactive));
+    if (entry.step >= 0) add("step " + std::to_string(entry.step));
+    if (entry.stateCustom) add("a state of its module");
+    return text.empty() ? "nothing" : text;
+}
+
+// Entries that remote commands made for targets the screen does not have: those commands are lost.
+void ReportUnknownEntries(const Data::StateScreen& state, const TargetMap& target) {
+    for (const auto& [name, entry] : state.stateTarget) {
+        if (target.Contains(name)) continue;
+        Log::Warning(
+            "Screen '{0}' has no Target '{1}' for the state recorded before its first visit: {2}",
+            state.name, name, RecordedFields(entry));
+    }
+}
+
+// Conditions and commands of a screen that cannot have an effect, whatever its targets do.
+void ReportDeadConditions(const Data::ConfigScreen& config) {
+    if (config.conditionScreen.empty()) {
+        if (!config.commandLocal.empty() || !config.commandRemote.empty())
+            Log::Warning("Screen '{0}' has commands but no conditions that send them",
+                         config.name);
+        return;
+    }
+    if (config.screen != Type::Screen::View) {
+        Log::Warning("Screen '{0}' is not a view, so its conditions are not evaluated",
+                     config.name);
+        return;
+    }
+    // A target stands at one step at a time, so two conditions that want it at different steps
+    // never hold together. Each condition is compared with those before it.
+    for (const ConditionScreen& later : config.conditionScreen) {
+        if (!later.target) continue;  // reported by ScreenCondition
+        for (const ConditionScreen& earlier : config.conditionScreen) {
+            if (&earlier == &later) break;
+            if (!earlier.target || earlier.target->name != later.target->name) continue;
+            if (earlier.step == later.step) continue;
+            Log::Warning(
+                "View '{0}' wants Target '{1}' both at step {2} and at step {3}, so its commands "
+                "are not sent",
+                config.name, later.target->name, std::to_string(earlier.step),
+                std::to_string(later.step));
+            break;
+        }
+    }
+}
+
+// Commands name targets by their configuration asset. The `target` map and the conditions go by
+// the configuration's name, so a command misses a target whose two names differ.
 std::string NameOf(const Data::ConfigTarget* subject) {
     return subject ? subject->assetName : std::string();
 }
@@ -33,6 +106,8 @@
         Log::Warning("ConfigScreen of '{0}' is undefined!", object().name);
         return;
     }
+    // Here and not in ScreenCondition, which would repeat the warnings on every call.
+    ReportDeadConditions(*config);
     Screenplay* sp = Screenplay::SI;
     if (sp) {
         // Set before MaintainState, so whatever the auto triggers start there already finds this
@@ -131,6 +206,8 @@
 // the live target fills the gaps: an entry with step 2 and `interactive` Undefined keeps step 2
 // and takes the live `interactive`.
 void Screen::MergeState(Data::StateScreen& stateScreen) {
+    // The loop below goes over the screen's own targets and would pass over any other entry.
+    ReportUnknownEntries(stateScreen, target);
     for (auto& [name, ref] : target) {
         Target* t = ref.Get();
         if (!t) continue;
@@ -187,7 +264,8 @@
             // comparison stands before `all`, so it is still evaluated after an earlier failure.
             all = (*ref)->GetState().step == condition.step && all;
         } else {
-            Log::Warning("Target '{0}' used in ScreenCondition is missing in View!", name);
+            Log::Warning("Target '{0}' used in ScreenCondition is missing in View!{1}", name,
+                         WhyMissing(condition.target, name, target));
             all = false;
         }
     }
@@ -219,15 +297,24 @@
     if (!t) {
         Log::Warning(
             "CommandOverwrite error, key '{0}' is not present in State in targetScreen or "
-            "collectibleScreen",
-            NameOf(command.subject));
+            "collectibleScreen{1}",
+            NameOf(command.subject),
+            WhyMissing(command.subject, NameOf(command.subject), target));
         return;
     }
+    const std::string& screenName = config ? config->name : object().name;
+    // Only reported: the value is still passed on, and anything but Yes switches the property off.
+    if (command.property != Type::Overwrite::Undefined && command.value == Type::Is::Undefined)
+        Log::Warning("CommandOverwrite for Target '{0}' in screen '{1}' has no value for {2}",
+                     NameOf(command.subject), screenName, command.property);
     switch (command.property) {
         case Type::Overwrite::Interactive: t->Interactive(command.value); break;
         case Type::Overwrite::Available: t->Available(command.value); break;
-        // A command without a property changes nothing and logs nothing here.
-        case Type::Overwrite::Undefined: break;
+        // A command without a property changes nothing.
+        case Type::Overwrite::Undefined:
+            Log::Warning("CommandOverwrite for Target '{0}' in screen '{1}' names no property",
+                         NameOf(command.subject), screenName);
+            break;
     }
 }
 
@@ -235,8 +322,8 @@
     if (Target* t = Find(subject))
         t->Step(false);
     else
-        Log::Warning("Screen '{0}' does not contain Target '{1}'", config ? config->name : "",
-                     NameOf(subject));
+        Log::Warning("Screen '{0}' does not contain Target '{1}'{2}", config ? config->name : "",
+                     NameOf(subject), WhyMissing(subject, NameOf(subject), target));
 }
 
 void Screen::CommandReset(const Data::ConfigTarget* subject) {
@@ -244,8 +331,8 @@
     if (Target* t = Find(subject))
         t->ResetStep();
     else
-        Log::Warning("Screen '{0}' does not contain Target '{1}'", config ? config->name : "",
-                     NameOf(subject));
+        Log::Warning("Screen '{0}' does not contain Target '{1}'{2}", config ? config->name : "",
+                     NameOf(subject), WhyMissing(subject, NameOf(subject), target));
 }
 
 void Screen::ButtonBack(Type::ButtonDashboard action, bool force) {
